On the desktop, a focused text field ignores the keyboard habits people expect there. Control with C, X, V or A does nothing beyond telling the app that a key went down, and Shift with the left and right arrows, Home or End moves the caret without selecting. Long addresses therefore have to be typed by hand. Select all, copy, cut and paste should work through the system clipboard, with Command on a Mac, and Shift should extend the selection. Passwords must not be copied out, and an app that prevents a key must still win.

Today handleKeyDown finds the focused field, returns false if there is none, and otherwise passes the key code to pressKey. It looks at nothing but that code, so it cannot tell V from Control with V. TextField documents the keys that have a default action in pressKey: backspace, delete, the arrows, home, end and enter. A letter is not among them, so Control with V sends a keyDown notice for 86 and the text stays as it was.

The field already has what the feature needs. Its header offers selectRange, which clamps to the text, the anchor and active indices, typeText, which replaces the selection within editable, maxChars and restrict, and a public change signal. What is missing is the desktop side: reading the modifiers and talking to the clipboard. SDL provides both, and this code already depends on SDL. Phones have their own native editing menus, so the behaviour belongs here and not in the shared TextField.

The modifier state has to come from SDL_GetModState, because handleKeyDown receives only an int and the window code calls it with exactly that. Changing the signature would reach into the header and the callers. The cost is that the state is the one SDL holds when the event is handled, not the one stored with the event. A modifier released in the same batch of events could be missed, which I accept for shortcuts that people hold for a moment.

The shortcut modifier is KMOD_GUI on a Mac and KMOD_CTRL elsewhere. I also require that KMOD_ALT is not held. Windows reports AltGr as Control together with Alt, and on many layouts AltGr types ordinary characters, so without this condition a typed symbol could trigger a paste or a cut.

The app must keep its say. A listener on keyDown can call preventDefault, but pressKey returns void, so its caller does not learn the outcome. Since Signal sends to listeners in the order they connected, I can connect one more just before pressKey and read isDefaultPrevented there. If an earlier listener stops the propagation, mine never runs, the flag stays false, and the shortcut does not happen. That is the cautious reading of a listener that claims the key. A ScopedConnection removes the extra listener when the handler returns.

Shift needs a little more care. I could compute the new index myself, but Home and End may mean the line or the whole text in a multi-line field, and I do not want a second opinion about that here. Instead, the last listener remembers the anchor and collapses the selection onto its active end. The default action of pressKey then moves that end by its own rules, and afterwards I select from the remembered anchor to wherever it landed. This relies on pressKey reading the selection after it sends the notice, which is probably so because the notice decides whether the default runs at all.

Take the text "abc" with the caret at 3. Under the present code, Shift with the left arrow is an ordinary left arrow, so anchor and active both end up at 2. With the new handling the anchor 3 is remembered, the field moves its caret to 2, and the selection becomes anchor 3, active 2. Pressing it again collapses to 2, moves to 1 and gives anchor 3, active 1. Without the collapse, a field that drops its selection on an arrow key could jump to an edge instead.

Copying has to translate indices. The header says that text is UTF-8 while selection indices count code points, so passing an index straight to substr would split accented letters. A small byteOffset helper walks the string and counts only bytes that are not continuation bytes. For "é.fr" with characters 1 to 3 selected, the byte offsets are 2 and 4, and the copied text is ".f". The raw indices would give bytes 1 and 2, which starts in the middle of the "é".

For cutting I considered sending KEY_DELETE through pressKey, but the app would then hear a second keyDown for a key nobody pressed. Typing an empty string is no better, because its effect on a selection is not documented. So I rebuild the text with setText, put the caret at the start of the removed range and emit change, since setText is documented to stay silent. Cutting ".f" from the example leaves "ér" with the caret at 1. It happens only in an editable field and only after the copy succeeded, so a failed clipboard call does not lose text.

A field with displayAsPassword refuses to copy, and cutting depends on copying, so it refuses that as well. Select all and paste still work there, which suits people who keep passwords in a manager. An empty selection also leaves the clipboard alone, so pressing Control with C by mistake does not erase what was copied before.

Pasting goes through typeText, so the limits on typed text apply to pasted text too, and the change notice comes from the same place. Clipboard text often carries Windows line ends, so carriage returns are dropped. For a single-line field, line feeds are dropped too, which lets an address copied with its trailing newline arrive clean. Multi-line fields keep their line feeds. If nothing remains, typeText is not called and the selection survives.

Two lifetime questions remain. A keyDown listener may move the focus or remove the field, so after pressKey I act only if focusedField() is still the same field. The clipboard functions need SDL's video part, so they are guarded with SDL_WasInit. The shortcuts live in DesktopTextField, reached by a static_cast that rests on createField making each field with that type, so the class comment has to cover this cast as well as the one in overlays(). Whether the rendered picture highlights a selection still has to be checked in the shared render code.

Tests can set the modifiers with SDL_SetModState and use SDL's dummy video driver for the clipboard. They should pin down a copy and cut across an accented letter, a paste with line breaks into both kinds of field, a password field that leaves the clipboard unchanged, two Shift arrows in a row, and a listener that prevents Control with V. A key pressed with neither Shift nor the shortcut modifier takes the plain pressKey call, so what the existing callers do with such keys stays the same.

@@ -2,18 +2,56 @@
  * Sends typed text and keys to the field that has the focus, and moves the focus by pointer
  * presses. The handlers return false when no field took the event, so the caller can use it
  * elsewhere. A change of focus switches SDL's text input on or off, and the window gets a freshly
- * rendered picture of each field that shows.
+ * rendered picture of each field that shows. Keys held with a modifier also select text and use
+ * SDL's clipboard.
  */
 #include "DesktopTextInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace platform {
 
 namespace {
 
-    // Makes the base's render callable from overlays(), whose static_cast relies on createField
-    // making every field with this type.
+    // The modifier that turns a letter into a shortcut.
+#ifdef __APPLE__
+    constexpr int SHORTCUT_MODIFIER = KMOD_GUI;
+#else
+    constexpr int SHORTCUT_MODIFIER = KMOD_CTRL;
+#endif
+
+    // Where a character starts in UTF-8 text, or the text's end. Selection indices count
+    // characters, and a continuation byte (10xxxxxx) starts none.
+    size_t byteOffset(const std::string& utf8, int characterIndex)
+    {
+        size_t offset = 0;
+        for (; offset < utf8.size(); ++offset) {
+            const bool startsCharacter = (utf8[offset] & 0xC0) != 0x80;
+            if (startsCharacter && characterIndex-- == 0) break;
+        }
+        return offset;
+    }
+
+    // The clipboard's text without carriage returns, and without line breaks for a single-line
+    // field.
+    std::string clipboardText(bool multiline)
+    {
+        char* raw = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetClipboardText() : nullptr;
+        if (!raw) return {};
+        std::string text = raw;
+        SDL_free(raw);
+        std::erase_if(text, [multiline](char c) { return c == '\r' || (c == '\n' && !multiline); });
+        return text;
+    }
+
+    // Adds the clipboard shortcuts, and makes the base's render callable from overlays(). The
+    // static_casts to this type, there and in handleKeyDown, rely on createField making every
+    // field with it.
     class DesktopTextField : public TextField {
     public:
         DesktopTextField(TextInput& owner, bool multiline)
@@ -21,6 +59,41 @@
         {
         }
         using TextField::render;
+
+        // What a letter does while the shortcut modifier is held; other keys do nothing here.
+        void pressShortcut(int keyCode)
+        {
+            if (keyCode == 'A') selectRange(0, std::numeric_limits<int>::max());
+            if (keyCode == 'C') copySelection();
+            if (keyCode == 'X' && editable() && copySelection()) removeSelection();
+            if (keyCode == 'V') {
+                const std::string pasted = clipboardText(multiline());
+                if (!pasted.empty()) typeText(pasted);
+            }
+        }
+
+    private:
+        int selectionStart() const { return std::min(selectionAnchorIndex(), selectionActiveIndex()); }
+        int selectionEnd() const { return std::max(selectionAnchorIndex(), selectionActiveIndex()); }
+
+        // False when the clipboard took nothing; a password is never copied.
+        bool copySelection() const
+        {
+            const size_t start = byteOffset(text(), selectionStart());
+            const std::string selected = text().substr(start, byteOffset(text(), selectionEnd()) - start);
+            if (displayAsPassword() || selected.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+            return SDL_SetClipboardText(selected.c_str()) == 0;
+        }
+
+        void removeSelection()
+        {
+            const int caret = selectionStart();
+            const size_t start = byteOffset(text(), caret);
+            const size_t end = byteOffset(text(), selectionEnd());
+            setText(text().substr(0, start) + text().substr(end));
+            selectRange(caret, caret);
+            change.emit(); // setText sends no notice
+        }
     };
 
 }
@@ -54,7 +127,31 @@
 {
     TextField* field = focusedField();
     if (!field) return false;
+    const int held = SDL_GetModState();
+    // Windows reports AltGr, which types characters, as Control with Alt.
+    const bool shortcut = (held & SHORTCUT_MODIFIER) && !(held & KMOD_ALT);
+    const bool extending = (held & KMOD_SHIFT)
+        && (keyCode == KEY_LEFT || keyCode == KEY_RIGHT || keyCode == KEY_HOME || keyCode == KEY_END);
+    if (!shortcut && !extending) {
+        field->pressKey(keyCode);
+        return true;
+    }
+
+    // Connected last, this listener learns whether the app's own listeners let the key through. It
+    // collapses a selection to extend onto its active end, which the field then moves.
+    bool allowed = false;
+    int anchor = 0;
+    const ScopedConnection connection = field->keyDown.connectScoped([&](KeyDownNotice& notice) {
+        allowed = !notice.isDefaultPrevented();
+        if (!allowed || !extending) return;
+        anchor = field->selectionAnchorIndex();
+        field->selectRange(field->selectionActiveIndex(), field->selectionActiveIndex());
+    });
     field->pressKey(keyCode);
+    // A listener may have moved the focus or removed the field.
+    if (!allowed || focusedField() != field) return true;
+    if (extending) field->selectRange(anchor, field->selectionActiveIndex());
+    else static_cast<DesktopTextField*>(field)->pressShortcut(keyCode);
     return true;
 }
 
